The folder window tests stop at what a window writes when it closes. None of them starts a window again from those settings, so an initial folder, last folder or alias list that is stored but not read back would go unnoticed. For aliases, only two stored names are checked and no stored folder. Extend the tests to cover the next start: the folder that opens, including after the initial folder is edited or reachable again, and the aliases, including a shortened list and the two sides kept apart. A stored value that cannot be read should fail the load.

A folder window remembers things for one reason: the next start should look the way the user left it. The checks I start from cover only the first half of that. They call StoreSettings and look at individual keys, such as OldDir_In holding Path("a") or Dir_Out_DirName1 holding "n1", and then they end. Nothing builds another window of the same side and asks what it opens or shows.

The alias checks are thinner still. After StoreSettings, the test with the empty slot reads the name of slot 1 and the name of slot 3, and no DirDir key. An alias is a name and a folder under two separate keys, and ReadAliases stops at the first slot where either is empty. Both halves therefore matter to the next start, and a check on the name alone covers half of what is stored.

A concrete case shows the gap. Suppose StoreSettings cleared Dir_Out_DirName3 but left Dir_Out_DirDir3 holding the path of a. The present check reads the empty name, compares it with QString() and passes. Reading the slot as a FolderAlias gives an empty name with the path of a, which differs from FolderAlias(), so the new check fails and names the slot.

I want that reading in one place, so the fixture gets StoredAlias, which takes a prefix and a slot and returns both stored texts as one FolderAlias. The program's own AliasNameKey and AliasFolderKey could build the keys. I spell out "_DirName%1" and "_DirDir%1" instead, because a test that borrows the key functions would follow a changed key format without complaint, while users' saved settings would be lost.

Next to it goes ExpectClearedFrom, which walks from a given slot up to FolderAliases::MaxCount and expects each slot to equal FolderAlias(). The fixture's Stored returns "<absent>" for a key that does not exist, so the helper tells a cleared slot from one that was never written. StoreAliases is declared to write empty texts into both keys of every slot above the last used one, so requiring empty rather than absent matches its contract.

For the empty-slot test, the two name checks become whole-alias checks on slots 0 and 1, followed by ExpectClearedFrom for "Dir_Out" from slot 2. Nothing is loosened: the name of slot 1 and the emptied name of slot 3 are still compared, now together with their folders. A further output window must then show "n0,n1 bar add maintain", the same menu text as the first window.

The start folder needs the same treatment. Keeping an unreachable initial folder in the settings only makes sense if it opens again once it exists. A new test seeds Dir_In with Path("gone"), lets the first window fall back to Path("a"), stores, creates the folder, and loads a second window with Path("a") as the current folder. The second window must open Path("gone"). If StoreSettings had overwritten Dir_In with the fallback, it would open Path("a") instead.

The initial-folder dialog works on the reference that Start() returns, and the window stores those values at exit. I can therefore test the effect of the dialog without opening it. The first window gets initialFolder set to Path("a/two") and stores, and the second must open that folder although it is loaded with Path("b"). The second then sets initialInForce to false, moves to Path("a/one") and stores, and the third must open Path("a/one"). Three windows in a row exercise both branches of StartFolder().

The output test with the flag out of force already opens Path("a/two") from the last folder. I continue it: the window moves to Path("b") and stores, and Dir_Out must still be Path("a") while OldDir_Out becomes Path("b"). The next window is loaded with Path("a/one"), a third folder, on purpose. The initial folder, the last folder and the current folder are then all different, so the folder that opens says which one was used.

For added aliases, the test ends with "Work" and "work" in the list. After storing, both slots must hold their names with Path("a/one"), and the remaining slots must be empty. A second input window must have an alias list equal to the first one's. An output window loaded at the same point must have no aliases, which catches a mix-up of the Dir_In and Dir_Out prefixes that a round trip on one side cannot show.

Shortening a list is where leftovers would come from. In the maintenance test, the list holds two aliases after the cancelled dialog, so I store there and expect "alias 3 & co" and "alias 0 & co" with a single ampersand. The doubled one belongs to the menu text only. After the editor returns an empty list, I store once more, and every slot from 0 must be empty. Slots 0 and 1 have just held real aliases, so this proves that old values are overwritten.

A next start can also meet settings that make no sense. Load is declared to return false when a stored value cannot be read, and the start-folder flag and the window's place are the two kinds of value that apply. One test puts "maybe" in Dir_In_Yuko and expects false. It then makes the flag valid, puts "wide" in InDir_Left and expects false again. Repairing the flag first matters, because otherwise the second failure could still come from the first value. I leave the failure text alone, since its wording is a separate matter.

I considered seeding every key by hand for each next start instead of storing from a real window. That would keep the tests independent of StoreSettings, but it would miss the fault I care about most, where writing and reading disagree. Checking the stored keys as well as the second window covers both: the keys pin the saved format, and the second window pins that the format is understood.

One thing still has to be checked when the tests run. A window that stores and is followed by another one may also have stored its place, and the second window then reads it outside any MDI frame. SubWindow() is documented for a window that is in a frame or not, so this is probably handled already. None of the new checks depends on where the window ends up on the screen.

@@ -49,6 +49,21 @@
             + QLatin1String(window.MaintainAliasesAction()->isEnabled() ? " maintain" : " nomaintain");
     }
 
+    // The name and folder stored for an alias slot; prefix is "Dir_In" or "Dir_Out". A key that was
+    // never written reads "<absent>", a cleared one is empty.
+    FolderAlias StoredAlias(const char* prefix, int slot)
+    {
+        const QString side = QString::fromLatin1(prefix);
+        return {Stored(side + QStringLiteral("_DirName%1").arg(slot)),
+                Stored(side + QStringLiteral("_DirDir%1").arg(slot))};
+    }
+    // Expects both keys of every slot from first on to be stored as empty texts.
+    void ExpectClearedFrom(const char* prefix, int first)
+    {
+        for (int slot = first; slot < FolderAliases::MaxCount; ++slot)
+            EXPECT_EQ(StoredAlias(prefix, slot), FolderAlias()) << prefix << " slot " << slot;
+    }
+
     QTemporaryDir root;
 };
 
@@ -78,6 +93,51 @@
     EXPECT_EQ(Stored("Dir_In"), QStringLiteral("/no/such/drive"));
     EXPECT_EQ(Stored("Dir_In_Yuko"), QStringLiteral("True"));
     EXPECT_EQ(Stored("OldDir_In"), Path("a"));
+}
+
+TEST_F(FolderWindowTest, AnInitialFolderThatIsBackOpensAtTheNextStart)
+{
+    // The folder is missing at the first start only; its setting outlives that session.
+    Seed("Dir_In", Path("gone"));
+    FolderWindow window(FolderSide::Input);
+    ASSERT_TRUE(window.Load(Path("a")));
+    EXPECT_EQ(window.Folder(), Path("a"));
+    window.StoreSettings();
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("gone")));
+    FolderWindow next(FolderSide::Input);
+    ASSERT_TRUE(next.Load(Path("a")));
+    EXPECT_EQ(next.Folder(), Path("gone"));
+}
+
+TEST_F(FolderWindowTest, EditedStartFoldersDecideTheNextStart)
+{
+    // Start() is what the initial-folder dialog edits: first another initial folder is named, then
+    // the initial folder is put out of force.
+    FolderWindow first(FolderSide::Input);
+    ASSERT_TRUE(first.Load(Path("b")));
+    first.Start().initialFolder = Path("a/two");
+    first.StoreSettings();
+    FolderWindow second(FolderSide::Input);
+    ASSERT_TRUE(second.Load(Path("b")));
+    EXPECT_EQ(second.Folder(), Path("a/two"));
+    second.Start().initialInForce = false;
+    second.OpenFolder(Path("a/one"));
+    second.StoreSettings();
+    FolderWindow third(FolderSide::Input);
+    ASSERT_TRUE(third.Load(Path("b")));
+    EXPECT_EQ(third.Folder(), Path("a/one"));
+}
+
+TEST_F(FolderWindowTest, AStoredValueThatCannotBeReadFailsTheLoad)
+{
+    Seed("Dir_In_Yuko", QStringLiteral("maybe"));
+    FolderWindow badFlag(FolderSide::Input);
+    EXPECT_FALSE(badFlag.Load(Path("b")));
+    // The flag is valid again, so only the window's place can fail the second load.
+    Seed("Dir_In_Yuko", QStringLiteral("True"));
+    Seed("InDir_Left", QStringLiteral("wide"));
+    FolderWindow badPlace(FolderSide::Input);
+    EXPECT_FALSE(badPlace.Load(Path("b")));
 }
 
 TEST_F(FolderWindowTest, TheLastFolderWhenTheInitialOneIsNotInForce)
@@ -93,6 +153,15 @@
     // The title is the caption followed by a parenthesised text ending in "M Free)".
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("自己解凍格納フォルダ (")));
     EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("M Free)")));
+    // The next start opens the folder this session ends in; the initial folder stays stored
+    // although it is not in force.
+    window.OpenFolder(Path("b"));
+    window.StoreSettings();
+    EXPECT_EQ(Stored("Dir_Out"), Path("a"));
+    EXPECT_EQ(Stored("OldDir_Out"), Path("b"));
+    FolderWindow next(FolderSide::Output);
+    ASSERT_TRUE(next.Load(Path("a/one")));
+    EXPECT_EQ(next.Folder(), Path("b"));
 }
 
 TEST_F(FolderWindowTest, AnEmptySlotEndsTheStoredAliasesAndTheRestIsClearedAtExit)
@@ -108,8 +177,13 @@
     ASSERT_TRUE(window.Load(Path("b")));
     EXPECT_EQ(AliasMenu(window), QStringLiteral("n0,n1 bar add maintain"));
     window.StoreSettings();
-    EXPECT_EQ(Stored("Dir_Out_DirName1"), QStringLiteral("n1"));
-    EXPECT_EQ(Stored("Dir_Out_DirName3"), QString()) << "slot 3 is lost";
+    EXPECT_EQ(StoredAlias("Dir_Out", 0), (FolderAlias{QStringLiteral("n0"), Path("a")}));
+    EXPECT_EQ(StoredAlias("Dir_Out", 1), (FolderAlias{QStringLiteral("n1"), Path("a")}));
+    // Slot 3 is lost, its folder as well as its name.
+    ExpectClearedFrom("Dir_Out", 2);
+    FolderWindow next(FolderSide::Output);
+    ASSERT_TRUE(next.Load(Path("b")));
+    EXPECT_EQ(AliasMenu(next), QStringLiteral("n0,n1 bar add maintain"));
 }
 
 TEST_F(FolderWindowTest, AddingAnAliasAsksForANameAndRefusesATakenOne)
@@ -136,6 +210,16 @@
     window.AddAlias(); // cancelled
     EXPECT_EQ(AliasMenu(window), QStringLiteral("Work,work bar add maintain"));
     EXPECT_EQ(window.Aliases().At(1), (FolderAlias{QStringLiteral("work"), Path("a/one")}));
+    // The next input window has the same aliases; the output window does not get them.
+    window.StoreSettings();
+    EXPECT_EQ(StoredAlias("Dir_In", 0), (FolderAlias{QStringLiteral("Work"), Path("a/one")}));
+    EXPECT_EQ(StoredAlias("Dir_In", 1), (FolderAlias{QStringLiteral("work"), Path("a/one")}));
+    ExpectClearedFrom("Dir_In", 2);
+    FolderWindow next(FolderSide::Input), output(FolderSide::Output);
+    ASSERT_TRUE(next.Load(Path("b")));
+    ASSERT_TRUE(output.Load(Path("b")));
+    EXPECT_EQ(next.Aliases(), window.Aliases());
+    EXPECT_TRUE(output.Aliases().IsEmpty());
 }
 
 TEST_F(FolderWindowTest, TheTenthAliasSwitchesAddingOffAndTheDialogBringsItBack)
@@ -171,10 +255,18 @@
         [](const QString&, const FolderAliases&) { return std::optional<FolderAliases>(); });
     window.MaintainAliases();
     EXPECT_EQ(window.Aliases().Count(), 2) << "cancelled: nothing changes";
+    // The names are stored as typed; only the action text doubles the ampersand.
+    window.StoreSettings();
+    EXPECT_EQ(StoredAlias("Dir_Out", 0), (FolderAlias{QStringLiteral("alias 3 & co"), Path("a")}));
+    EXPECT_EQ(StoredAlias("Dir_Out", 1), (FolderAlias{QStringLiteral("alias 0 & co"), Path("a")}));
+    ExpectClearedFrom("Dir_Out", 2);
     window.SetAliasEditor(
         [](const QString&, const FolderAliases&) { return std::optional(FolderAliases()); });
     window.MaintainAliases();
     EXPECT_EQ(AliasMenu(window), QStringLiteral(" nobar add nomaintain"));
+    // Storing the emptied list overwrites the two aliases stored above.
+    window.StoreSettings();
+    ExpectClearedFrom("Dir_Out", 0);
 }
 
 TEST_F(FolderWindowTest, AnAliasOpensItsFolderOrTheCurrentOne)
